The optional-value test copies and destroys a present string, but the text is so short that the string owns no block, so a missed destruction would go unnoticed. There is also no coverage of a boxed string, of a vector whose elements are strings, or of a range of strings that copies successfully and is then destroyed as a range. Please cover these cases with strings that own memory, and check the number of live blocks after each copy and destruction. For boxed values, include copying, moving, swapping and assignment. Leaks and double frees in this code are otherwise easy to miss.

The weak spot is easiest to see in the optional-value test. Its present case builds a `string_t` from "present value", copies it through the descriptor, compares the text and calls `DestroyValue` on both the copy and the source. The comparison is sound, but nothing after the two `DestroyValue` calls checks that they did anything.

The text makes this worse. "present value" has 13 characters, and a `string_t` of `char` keeps up to 15 characters inside the object. The string therefore owns no heap block, and it is built without an allocator, so there is no reference count to watch either. If `DestroyValue` ignored a present element completely, this test would still pass, and so would a leak checker.

A text longer than 15 characters, stored through a `CountingAllocator`, closes that hole. With "a present value beyond sixteen" the source owns one block. After the copy there must be two live blocks, after destroying the copy there must be one, and after destroying the source the allocator must be balanced. A `DestroyValue` that did nothing would leave two blocks where one is expected, and the test would fail at that line.

I don't want to lose the short text, because inline strings are a separate path: the data pointer has to refer to the copy's own buffer. So the present case becomes a loop over two pairs of a text and its block count, 0 for the short text and 1 for the long one. The same body then checks 0, 0 and 0 live blocks for the first pair, counting the final state, and 2, 1 and 0 for the second. The text comparison and the presence-byte check stay for both.

The same question applies to `BoxedValue`. The existing boxed check works on a `uint32_t`, which needs no destruction, so it can't show whether a box destroys its content before it frees the block. A boxed string can show it, because the text block belongs to the allocator while the string object itself lies in a malloc block.

Building such a box takes a few steps, and the test needs two of them, so I put the steps into a small helper next to `StringDescriptor`. The string object must be placed in memory from `std::malloc`, because the box takes over a malloc block and frees it that way. The helper passes tag 7, the built-in kind of a string, so the tag can be checked after the value changes hands.

For the copy I compare the data pointers, the text and the block count. One box gives one live block and its copy makes two. When the copy leaves its inner scope, the count must return to 1. This catches both a shallow copy and a destructor that frees the outer block but forgets the string in it.

Moving has different expectations: no text is duplicated, the new box holds the very pointer that the source held, and the source holds null. The null check matters because a source that kept its pointer would destroy the same string a second time at the end of the scope. I don't check the moved-from tag, because the header makes no promise about it.

For the swap I use a default-constructed box as the partner. Its data is null and its tag is 0, so after the swap the other box must show exactly those values, while the formerly empty one shows the old pointer and tag 7. The descriptor has to travel as well. I check its size against `kStringSize`, and the block count at the end confirms it again: a box that had the string's data but kept the empty descriptor would free the outer block and leak the text.

Assignment takes its parameter by value, so assigning a fresh boxed string must release the old text as soon as the statement ends. The count is then 1 again, with the new text readable. That single number covers both mistakes: 2 would mean that the old value is still alive, and 0 that the new one was lost.

For ranges, I want a successful copy and a direct call of `DestroyRange`. I use three strings with a short one in the middle, so the sources own two blocks and the copies bring the total to four. Destroying the first two copies must free one block, leaving three, and the last copy must still be readable. Destroying the remaining one brings the count back to 2. Splitting the destruction in two pins down that the end of the range is exclusive, which a single call over all three would show less directly.

A vector of strings is the remaining case. The element flags in its body are 0, so neither the bytewise-copy bit nor the no-destroy bit is set, and each element has to be handled as a string. With two long texts, the source owns its element array and two text blocks, three in all. A correct copy doubles that to 6, and destroying the copy returns it to 3. A bytewise copy of the elements would leave the count at 4 after the copy, and the two vectors would share their texts.

I considered making these copies fail partway as well. For a vector, the cleanup of its array and allocator reference after such a failure depends on details of the implementation that I would first have to check, so I keep to outcomes that follow from the declared interface and from the string and vector classes. I also considered putting everything into one parameterised test, but the block arithmetic differs by type, and a failing number is easier to interpret in a test that names its type.

The only other requirement is `<utility>`, which the move in the boxed test needs for `std::move`. Everything else comes from headers that the tests already use: the counting allocator, the string and vector classes and the descriptor functions. No library code has to change, because all these checks describe behaviour that the interface already promises.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "oxa/rtl/string.h"
@@ -35,6 +36,15 @@
 
 TypeDescriptor StringDescriptor() {
     return MakeTypeDescriptor(nullptr, 0, kStringSize, kStringBody, 2);
+}
+
+// A box around a string whose storage, if the text is too long to stay inline, is a block of
+// `allocator`.
+BoxedValue BoxedString(const char* text, IAllocator* allocator) {
+    // The string object itself needs a malloc block, because BoxedValue gives its data to std::free.
+    void* block = std::malloc(sizeof(string_t));
+    new (block) string_t(text, allocator);
+    return BoxedValue(StringDescriptor(), block, 7);
 }
 
 // Raw storage for values built in place by the operations under test.
@@ -80,6 +90,41 @@
     EXPECT_EQ(*static_cast<uint32_t*>(copy.data()), 7u);
 }
 
+TEST(TypeDescriptorTest, BoxedStringKeepsItsTextThroughCopyMoveAndSwap) {
+    vextest::oxa::CountingAllocator allocator;
+    {
+        BoxedValue source = BoxedString("a boxed text beyond sixteen", &allocator);
+        void* block = source.data();
+        {
+            BoxedValue copy(source);
+            ASSERT_NE(copy.data(), nullptr);
+            EXPECT_NE(copy.data(), block);
+            EXPECT_EQ(static_cast<string_t*>(copy.data())->str(), "a boxed text beyond sixteen");
+            EXPECT_EQ(allocator.live_blocks(), 2u);
+        }
+        EXPECT_EQ(allocator.live_blocks(), 1u);
+
+        BoxedValue moved(std::move(source));
+        EXPECT_EQ(source.data(), nullptr);
+        EXPECT_EQ(moved.data(), block);
+
+        // The descriptor has to travel with the block; a box left with the empty descriptor would
+        // free the string object and leak its text.
+        BoxedValue other;
+        other.swap(moved);
+        EXPECT_EQ(other.data(), block);
+        EXPECT_EQ(other.tag(), 7);
+        EXPECT_EQ(other.descriptor().size, kStringSize);
+        EXPECT_EQ(moved.data(), nullptr);
+        EXPECT_EQ(moved.tag(), 0);
+
+        other = BoxedString("another boxed text beyond sixteen", &allocator);
+        EXPECT_EQ(static_cast<string_t*>(other.data())->str(), "another boxed text beyond sixteen");
+        EXPECT_EQ(allocator.live_blocks(), 1u) << "the replaced text is freed";
+    }
+    EXPECT_TRUE(allocator.balanced());
+}
+
 TEST(TypeDescriptorTest, StructureCopiesEachFieldItsOwnWay) {
     struct Pair {
         int32_t number;
@@ -133,14 +178,23 @@
     }
     DestroyValue(descriptor, &target);  // absent: nothing to destroy
 
-    Storage present;
-    new (&present) string_t("present value");
-    present.bytes[kStringSize] = 1;
-    CopyValue(descriptor, &target, &present);
-    EXPECT_EQ(target.bytes[kStringSize], 1);
-    EXPECT_EQ(reinterpret_cast<string_t*>(&target)->str(), "present value");
-    DestroyValue(descriptor, &target);
-    DestroyValue(descriptor, &present);
+    // The short text stays inside the string object, so only the long one shows in the block count
+    // whether a value was destroyed.
+    vextest::oxa::CountingAllocator allocator;
+    for (const auto& [text, blocks] :
+         {std::pair{"present value", 0u}, std::pair{"a present value beyond sixteen", 1u}}) {
+        Storage present;
+        new (&present) string_t(text, &allocator);
+        present.bytes[kStringSize] = 1;
+        CopyValue(descriptor, &target, &present);
+        EXPECT_EQ(target.bytes[kStringSize], 1);
+        EXPECT_EQ(reinterpret_cast<string_t*>(&target)->str(), text);
+        EXPECT_EQ(allocator.live_blocks(), 2 * blocks);
+        DestroyValue(descriptor, &target);
+        EXPECT_EQ(allocator.live_blocks(), blocks);
+        DestroyValue(descriptor, &present);
+        EXPECT_TRUE(allocator.balanced());
+    }
 }
 
 TEST(TypeDescriptorTest, FailedRangeCopyLeavesNoCopyAlive) {
@@ -159,6 +213,27 @@
         // These three blocks are the sources' own, so any copy finished before the failure was
         // destroyed again by CopyRange.
         EXPECT_EQ(allocator.live_blocks(), 3u);
+    }
+    EXPECT_TRUE(allocator.balanced());
+}
+
+TEST(TypeDescriptorTest, RangeIsCopiedInOrderAndDestroyedInParts) {
+    vextest::oxa::CountingAllocator allocator;
+    {
+        // The short text in the middle owns no block, so the sources hold two.
+        const string_t sources[3] = {string_t("first text beyond sixteen", &allocator),
+                                     string_t("short", &allocator),
+                                     string_t("third text beyond sixteen", &allocator)};
+        Storage storage;
+        CopyRange(StringDescriptor(), sources, sources + 3, &storage);
+        auto* copies = reinterpret_cast<string_t*>(&storage);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(copies[i].str(), sources[i].str());
+        EXPECT_EQ(allocator.live_blocks(), 4u);
+        DestroyRange(StringDescriptor(), copies, copies + 2);
+        EXPECT_EQ(allocator.live_blocks(), 3u);
+        EXPECT_EQ(copies[2].str(), "third text beyond sixteen") << "the end is not in the range";
+        DestroyRange(StringDescriptor(), copies + 2, copies + 3);
+        EXPECT_EQ(allocator.live_blocks(), 2u);
     }
     EXPECT_TRUE(allocator.balanced());
 }
@@ -238,6 +313,30 @@
         EXPECT_EQ(allocator.live_blocks(), 2u);
         DestroyValue(descriptor, copy);
         EXPECT_EQ(allocator.live_blocks(), 1u);
+    }
+    EXPECT_TRUE(allocator.balanced());
+}
+
+TEST(TypeDescriptorTest, VectorOfStringsCopiesAndDestroysEveryElement) {
+    // The element flags are 0, so every string needs its own copy and its own destruction.
+    const uint8_t body[] = {7, 0, kStringSize, 1, 7};
+    TypeDescriptor descriptor =
+        MakeTypeDescriptor(nullptr, 0, sizeof(vector_t<string_t>), body, sizeof(body));
+    vextest::oxa::CountingAllocator allocator;
+    {
+        vector_t<string_t> source(&allocator);
+        source.emplace_back("first text beyond sixteen", &allocator);
+        source.emplace_back("second text beyond sixteen", &allocator);
+        EXPECT_EQ(allocator.live_blocks(), 3u);  // the element array and two texts
+        Storage storage;
+        CopyValue(descriptor, &storage, &source);
+        auto* copy = reinterpret_cast<vector_t<string_t>*>(&storage);
+        ASSERT_EQ(copy->size(), 2u);
+        EXPECT_EQ(copy->at(0).str(), "first text beyond sixteen");
+        EXPECT_EQ(copy->at(1).str(), "second text beyond sixteen");
+        EXPECT_EQ(allocator.live_blocks(), 6u);
+        DestroyValue(descriptor, copy);
+        EXPECT_EQ(allocator.live_blocks(), 3u);
     }
     EXPECT_TRUE(allocator.balanced());
 }
